The last-chance handler test can hang for good. It looks only at the first "Application Error" dialog that the system returns, so a similar window of another program, or one in this process without a message text, hides the real box. After ten seconds the test stops looking, nobody presses OK, and the handler never returns. A box with a wrong title ends the same way, and a missing box costs ten seconds and then fails with misleading messages. The test should read and close the handler's box in these situations, check its title, and say plainly when no box appeared.

The helper `ReadAndCloseBox` runs on a second thread while the test thread sits inside `HandleLastChance`, which shows a modal box. The handler can return only after somebody presses OK, so the reader thread is what lets the test go on. Any situation in which the reader gives up while the box is open is therefore a hang and not a failed check.

The present loop has such a situation. It calls `FindWindowW` with the class `#32770` and the title "Application Error", and that function returns a single window. The process check and the `GetDlgItem(box, 0xFFFF)` check come afterwards. If the returned window belongs to another process, the condition is false, the loop sleeps 20 ms and asks the same question again. As long as that other window stays in front, the answer does not change.

After 500 rounds of 20 ms, about ten seconds, the loop ends and the function returns a default `TBoxSeen`. The handler's box is still open at that moment, and nothing is left that would click its button. `Report` never reaches `reader.join()`, because the test thread is still inside the handler. The title is not a rare one either: two test runs on one desktop are enough to produce two such boxes.

The title plays a second part in this. Because it is a search key, a handler that shows a wrong title is never found, so the very regression that the test should report turns into the same hang. The title belongs among the things that the test notes and compares, next to the icon and the owner.

The cure for the first problem is to walk through the candidates instead of taking the first one. `FindWindowExW` accepts the previous match as its starting point, so `FindOwnBox` can continue past a window that fails the process check or has no `0xFFFF` item. I leave the title out of this search and pass only the class. The box is then found whatever its title is, and an `EXPECT_EQ` on `seen.title` does the judging. The header of the handler promises the title "Application Error", so that check follows from its contract.

I considered `EnumThreadWindows` on the reporting thread, which would narrow the search further. It would rest on the handler showing its box on the calling thread, which is probably so but is an assumption that the present process check does not make. Keeping the process check is the safer choice. The cost is that another dialog of this process with a `0xFFFF` item could be taken for the box, but other tests in the same program have probably destroyed their dialogs by then.

The second problem is the fixed limit. A longer limit would only move the hang, because stopping early can never help a thread that waits for a click. What the reader really needs to know is whether the report is over. `Report` can tell it through a `std::atomic<bool>` that it sets after the try block, when either the handler has returned or nothing was thrown. The reader then loops until that flag is true. If the handler returns without a box, the reader stops within one 20 ms sleep instead of waiting ten seconds.

Looping until the flag is set also means that the reader may meet the same box again after its first click. I note the contents only the first time, guarded by `seen.found`, and press OK on each round. A repeated press helps if the first click had no effect. In the last round the box may vanish between the search and the click, so `GetDlgItem(box, IDOK)` can give null, and in that case I post nothing.

Take a hidden topmost window of class `#32770` titled "Application Error" with no controls, and a thrown `Exception(L"Done.")`. Under the present lines `FindWindowW` probably returns the hidden window, since topmost windows come first in the Z order. `GetDlgItem(box, 0xFFFF)` is null for it, all 500 rounds fail, and the test never ends. Under the new lines `FindOwnBox` rejects that window, asks for the next one, and reaches the handler's box. Then `seen.found` is true, the title is "Application Error" and the text ends with a full stop, a line break and "Done.".

For the second example, take a handler that returns 1 without showing anything. Today the reader polls for ten seconds and hands back an empty text with `hasIcon` false and `hasOwner` true. The failures then complain about a missing icon and an owner, although there was no box at all. With the new lines the reader stops almost at once, and `ASSERT_TRUE(seen.found)` fails first with a message that says so. The icon, owner and text checks below it stay as they are.

The new behaviour deserves its own test, because the table of exception kinds does not exercise it. A window of another process is awkward to arrange, but an empty dialog window in this process is passed over by the same loop, through the `0xFFFF` check. I create it with `WS_EX_TOPMOST` so that it stands ahead of an ordinary box, and without `WS_VISIBLE` so that it does not show on the screen. It is destroyed before the checks, so a failing assertion leaves nothing behind. The test pins down the status, the box's title, its lack of an owner and its message.

There is one shared variable to watch. `seen` is written by the reader thread and read by `Report` only after `reader.join()`, so it needs no lock, and the flag is the only object that both threads use at the same time. It has to be set before the join, because otherwise the reader would never stop. Both statements stand together after the catch block, so a `Raise` that does not throw also ends the reader.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cwchar>
 #include <new>
@@ -15,26 +16,43 @@
 namespace {
 
 struct TBoxSeen {
+  bool found = false;
+  std::wstring title;
   std::wstring text;
   bool hasIcon = false;
   bool hasOwner = true;
 };
 
-// Waits for this process's "Application Error" box, notes what it shows and presses OK.
-TBoxSeen ReadAndCloseBox() {
+// This process's message box, whatever its title, or null. Goes on past dialog windows that are
+// not it: one of another process, or one without a message text, may stand in front.
+HWND FindOwnBox() {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId() && GetDlgItem(box, 0xFFFF)) return box;
+  }
+  return nullptr;
+}
+
+// Notes what this process's box shows and presses OK. Goes on until Done is set: the handler
+// cannot return while its box is open, so giving up earlier would leave it waiting for ever.
+TBoxSeen ReadAndCloseBox(const std::atomic<bool>& Done) {
   TBoxSeen seen;
-  for (int i = 0; i < 500; ++i) {
-    HWND box = FindWindowW(L"#32770", L"Application Error");
-    DWORD process = 0;
-    if (box) GetWindowThreadProcessId(box, &process);
-    if (box && process == GetCurrentProcessId() && GetDlgItem(box, 0xFFFF)) {
-      wchar_t text[1024] = {};
-      GetDlgItemTextW(box, 0xFFFF, text, 1024);
-      seen.text = text;
-      seen.hasIcon = GetDlgItem(box, 1088) != nullptr;
-      seen.hasOwner = GetWindow(box, GW_OWNER) != nullptr;
-      PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-      return seen;
+  while (!Done) {
+    if (HWND box = FindOwnBox()) {
+      if (!seen.found) {
+        wchar_t text[1024] = {};
+        GetDlgItemTextW(box, 0xFFFF, text, 1024);
+        seen.text = text;
+        wchar_t title[256] = {};
+        GetWindowTextW(box, title, 256);
+        seen.title = title;
+        seen.hasIcon = GetDlgItem(box, 1088) != nullptr;
+        seen.hasOwner = GetWindow(box, GW_OWNER) != nullptr;
+        seen.found = true;
+      }
+      if (HWND ok = GetDlgItem(box, IDOK)) PostMessageW(ok, BM_CLICK, 0, 0);
     }
     Sleep(20);
   }
@@ -45,13 +63,15 @@
 template <class F>
 TBoxSeen Report(F Raise, int& Status) {
   TBoxSeen seen;
-  std::thread reader([&] { seen = ReadAndCloseBox(); });
+  std::atomic<bool> done{false};
+  std::thread reader([&] { seen = ReadAndCloseBox(done); });
   try {
     Raise();
     Status = -1;
   } catch (...) {
     Status = HandleLastChance();
   }
+  done = true;
   reader.join();
   return seen;
 }
@@ -104,6 +124,8 @@
     int status = 0;
     const TBoxSeen seen = Report(c.raise, status);
     EXPECT_EQ(status, 1);
+    ASSERT_TRUE(seen.found) << "the handler returned without showing a box";
+    EXPECT_EQ(seen.title, L"Application Error");
     EXPECT_TRUE(seen.hasIcon);
     EXPECT_FALSE(seen.hasOwner);
     const std::wstring start = head + c.className + module;
@@ -122,4 +144,19 @@
   }
 }
 
+// A hidden window with the box's class and title, but no message text, stands in front of it.
+TEST(HandleLastChance, BoxIsFoundBehindAWindowOfTheSameTitle) {
+  const HWND decoy = CreateWindowExW(WS_EX_TOPMOST, L"#32770", L"Application Error", WS_POPUP, 0, 0, 0, 0,
+                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(decoy, nullptr);
+  int status = 0;
+  const TBoxSeen seen = Report([] { throw Exception(L"Done."); }, status);
+  DestroyWindow(decoy);
+  EXPECT_EQ(status, 1);
+  ASSERT_TRUE(seen.found) << "the handler returned without showing a box";
+  EXPECT_EQ(seen.title, L"Application Error");
+  EXPECT_FALSE(seen.hasOwner);
+  EXPECT_NE(seen.text.find(L".\nDone."), std::wstring::npos) << ToUtf8(seen.text);
+}
+
 }  // namespace
